The scope's "Axes" fields and the chart can disagree. Saved Y limits appear in the fields on load, but the axis does not take them. A new X range or an undone zoom returns Y to 0 to 1500 while the fields keep old numbers. Refused X ranges and increments stay in their fields, and "Restart Scope" even uses a refused width. Narrowing the X range early in a stream can also start the window below sample 0. Saved limits should reach the axis, the fields should show what is in use after these actions, and the X window should follow the samples received.

The "Axes" group is a numeric view of the chart's axes, so a field that shows a value the chart does not use is misleading. Several handlers leave the fields in that state, and one of them also works out the wrong X window. I treat these as one problem, because they meet in the same few functions and loading the saved settings runs through most of them.

The load is the clearest case. `ApplySettings` writes `S.ScopeMin` and `S.ScopeMax` into `YMinEdit` and `YMaxEdit` as text and never touches `yAxis`. It then calls `SetXRangeClick`, which for a valid width calls `ResetScopeAxes`, and that sets Y to 0 to 1500. With a saved minimum of 0, a saved maximum of 3000 and an X range of 600, the fields read 0 and 3000 while the chart shows 0 to 1500. With auto scale off, probably nothing corrects this until the user sets a limit by hand.

The order of the steps matters in the solution. If I set the Y range where the texts are written today, the X range step would overwrite it at once. So the increment and the X range go first, the Y axis takes the saved limits after them, and `ShowYRange` then fills both fields from the axis. In the example the axis becomes 0 to 3000 and the fields read 0 and 3000.

A saved pair can also be unusable, for instance a minimum of 900 with a maximum of 100. I apply the pair only when `S.ScopeMin < S.ScopeMax`, which excludes equal limits as well. I do not want to pass a reversed pair to `setRange` and depend on what the chart library makes of it. When the pair is refused, the axis keeps its range and the fields show that range instead of the saved numbers.

`ResetScopeAxes` has the same fault in a smaller form. It serves an undone zoom and a new X range, and it sets Y to 0 to 1500 without updating the fields. If the fields read -100 and 1000 from a rescale, they still read that after "Set X Range". Calling `ShowYRange` inside the function covers both uses. `ResetScopeViewClick` then needs its own call only in the streaming branch, where Y is not reset but undoing the zoom may have changed it.

The X window error is in `ResetXAxis`. It decides whether the samples still fit from 0 by comparing `State.FXRange` with the upper end of the axis as it stands. That upper end says where the view happens to be, not how far the stream has come. Suppose `FXPos` is 100, the axis is 0 to 600 and the user sets a width of 300. The test 300 >= 600 is false, so the window becomes -200 to 100, and two thirds of it lie before the first sample.

It fails in the other direction too. Suppose `FXPos` is 1990, the width is 600 and the user has panned back so that the axis shows 0 to 600. "Reset Scope View" then finds 600 >= 600 and sets 0 to 600 again, although the comment in that handler says the window slides back to the samples coming in. The decision has to rest on `State.FXPos`.

Under the new rule the window is 0 to `FXRange` while `FXPos <= FXRange`, and `FXPos - FXRange` to `FXPos` after that. The first example gives 0 to 300 and the second gives 1390 to 1990. At the boundary, with `FXPos` and `FXRange` both 600, both formulas give 0 to 600, so the window does not jump there. I put the rule in a small local function that takes only the state, so the current axis range cannot influence the result again.

`RestartScopeClick` sets the X axis from `XRangeSpin->value()` without any check. A typed 5000 produces a window of 0 to 5000 while `State.FXRange` stays at 600. A typed 0 asks for a range of no width, which the chart library probably refuses, so the restarted trace could begin outside the old window. Even a valid 800 that was typed but not set gives an axis of 0 to 800 with `FXRange` still 600, and the next reset goes back to 600.

I considered ignoring the spin box on restart and using only `State.FXRange`. That would take away something that works today, since a valid width typed before a restart does define the new window. So the restart passes the field through the same check as "Set X Range". A typed 800 is taken into `State.FXRange` and shown as 0 to 800, while a typed 5000 is refused, the field returns to 600 and the window is 0 to 600. `FXPos` is already 0 at that point, so `ResetXAxis` gives the window from 0.

Refused spin values need the same care outside a restart. `SetXRangeClick` ignores a width outside 100 to 1500, and `SetYIncClick` ignores an increment above 1000, and in both cases the field keeps the refused number. I put the value in use back: `State.FXRange` for the width and `ScopeGraph->YIncrement()` for the increment. I do not add a message box, because `ApplySettings` runs the same handlers on load and a prompt during activation would be unwelcome.

The obvious alternative is to narrow the spin boxes to 100 to 1500 and 1 to 1000, so that nothing could be refused. But `setValue` clamps silently, so a saved width of 5000 would turn into 1500 and be applied, where today it is refused and the width in use stays. The wide limits therefore stay in `CreateSidePanel`, and only the comments beside them need to say what happens to a refused value. The accepted limits themselves do not change, so every width and increment that works today still works.

The format and keys of the settings file are not affected. I also leave the choice of values that get saved alone. Those are probably still read from the Y fields, so a valid pair typed there counts at the next load. What differs is that the loaded pair now reaches the axis and is no longer just displayed.

A test should load limits such as -50 and 3000 together with a valid X range, then check the axis and both field texts, and repeat this with a reversed pair. It should narrow the width to 300 at `FXPos` 100 and expect 0 to 300, and reset a panned view at `FXPos` 1990 and expect 1390 to 1990. Restarts with 800 and with 5000 typed should check the axis, `State.FXRange` and the spin box. Finally, refused values of 50 and 1001 should show that each field returns to the value in use.

@@ -72,6 +72,35 @@
     return ok;
 }
 
+// The widths of the X window, in samples, and the largest Y increment that the axis fields can
+// set. The spin boxes themselves allow more, so these limits are checked when a value is set.
+constexpr int MinXRange = 100;
+constexpr int MaxXRange = 1500;
+constexpr int MaxYIncrement = 1000;
+
+// Takes the width in the X range field into State.FXRange. A width outside MinXRange to MaxXRange
+// is refused: State stays as it was, the field goes back to the width in use, and the result is
+// false.
+bool TakeXRange(QSpinBox &Field, TScopeState &State)
+{
+    const int value = Field.value();
+    if (value < MinXRange || value > MaxXRange) {
+        Field.setValue(State.FXRange);
+        return false;
+    }
+    State.FXRange = value;
+    return true;
+}
+
+// The X window of the latest samples. While they still fit from 0, it starts at 0; afterwards it
+// ends at the newest sample: with FXRange 600 and FXPos 1990 it is 1390 to 1990.
+QCPRange LatestWindow(const TScopeState &State)
+{
+    if (State.FXPos <= State.FXRange)
+        return QCPRange(0, State.FXRange);
+    return QCPRange(State.FXPos - State.FXRange, State.FXPos);
+}
+
 } // namespace
 
 // A colour swatch: a small filled square; releasing the mouse on it picks its colour.
@@ -348,12 +377,14 @@
     YMinEdit->setObjectName(QStringLiteral("YMinEdit"));
     YIncSpin = new QSpinBox(axes);
     YIncSpin->setObjectName(QStringLiteral("YIncSpin"));
-    // The spin box allows up to 99999, but SetYIncClick applies only values up to 1000.
+    // The spin box allows up to 99999, but SetYIncClick applies only values up to MaxYIncrement
+    // and puts the increment in use back for a larger one.
     YIncSpin->setRange(1, 99999);
     YIncSpin->setValue(10);
     XRangeSpin = new QSpinBox(axes);
     XRangeSpin->setObjectName(QStringLiteral("XRangeSpin"));
-    // The spin box allows 0 to 99999, but SetXRangeClick applies only 100 to 1500.
+    // The spin box allows 0 to 99999, but only MinXRange to MaxXRange is applied. A narrower
+    // spin box would turn a refused width into the nearest limit instead; see TakeXRange.
     XRangeSpin->setRange(0, 99999);
     XRangeSpin->setValue(600);
     SetYMaxButton = button(axes, "SetYMaxButton", "Set Y Max", &TScopeForm::SetYMaxClick);
@@ -560,13 +591,9 @@
 
 void TScopeForm::ResetXAxis()
 {
-    QCPAxis *bottom = ScopeGraph->xAxis;
-    // While the data still fits from 0, the window starts at 0. Otherwise it ends at the newest
-    // sample: with FXRange 600 and FXPos 1990 it shows 1390 to 1990.
-    if (State.FXRange >= bottom->range().upper)
-        bottom->setRange(0, State.FXRange);
-    else
-        bottom->setRange(State.FXPos - State.FXRange, State.FXPos);
+    // Only the samples received and the width count. Where the axis stands now, after a pan or
+    // with another width, has no influence.
+    ScopeGraph->xAxis->setRange(LatestWindow(State));
 }
 
 void TScopeForm::ShowYRange()
@@ -575,11 +602,13 @@
     YMinEdit->setText(AxisText(ScopeGraph->yAxis->range().lower));
 }
 
-// Used after an undone zoom and after a new X range; Y always returns to 0 to 1500.
+// Used after an undone zoom and after a new X range; Y always returns to 0 to 1500, and the Y
+// fields show that range.
 void TScopeForm::ResetScopeAxes()
 {
     ResetXAxis();
     ScopeGraph->yAxis->setRange(0, 1500);
+    ShowYRange();
     ScopeGraph->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -591,12 +620,12 @@
         // The user's Y range (set by hand, by a rescale or by the baseline view) stays;
         // only the X window slides back to the samples coming in.
         ResetXAxis();
+        // Undoing the zoom may have changed Y, so the fields are filled here too.
+        ShowYRange();
         ScopeGraph->replot(QCustomPlot::rpQueuedReplot);
     } else {
         ResetScopeAxes();
     }
-    // Runs in both branches, so the Y fields always match the axis after a reset.
-    ShowYRange();
 }
 
 void TScopeForm::RestartScopeClick()
@@ -611,9 +640,11 @@
     State.FXPos = 0;
     for (QCPGraph *graph : ScopeGraph->Series)
         graph->data()->clear();
-    // The X window comes from the spin box, even a value SetXRangeClick would refuse, not from
-    // State.FXRange.
-    ScopeGraph->xAxis->setRange(0, XRangeSpin->value());
+    // A width typed but not yet set is taken over with the restart, under the same limits as in
+    // SetXRangeClick. A refused one leaves State.FXRange in use. FXPos is 0 by now, so the window
+    // starts at 0.
+    TakeXRange(*XRangeSpin, State);
+    ResetXAxis();
     CursorPanel->EnsureCursorsInView();
     CheckActiveChannels();
     // The timer is not restarted here; StartUpdateTimer must be called again.
@@ -651,21 +682,23 @@
 
 void TScopeForm::SetYIncClick()
 {
-    // Values above 1000 are ignored without a message, and the spin box keeps showing them.
-    if (YIncSpin->value() <= 1000) {
-        ScopeGraph->SetYIncrement(YIncSpin->value());
-        ScopeGraph->replot(QCustomPlot::rpQueuedReplot);
-    }
+    const int value = YIncSpin->value();
+    // A refused increment gives way to the one the chart uses. There is no message, because
+    // ApplySettings comes through here as well.
+    if (value > MaxYIncrement) {
+        YIncSpin->setValue(ScopeGraph->YIncrement());
+        return;
+    }
+    ScopeGraph->SetYIncrement(value);
+    ScopeGraph->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void TScopeForm::SetXRangeClick()
 {
-    const int value = XRangeSpin->value();
-    // A value outside 100 to 1500 is ignored without a message, and State.FXRange stays as it was.
-    if (value >= 100 && value <= 1500) {
-        State.FXRange = value;
+    // A refused width changes neither axis, and the spin box shows the width in use again. There
+    // is no message here either.
+    if (TakeXRange(*XRangeSpin, State))
         ResetScopeAxes();
-    }
 }
 
 void TScopeForm::BaselineView(bool On)
@@ -918,14 +951,19 @@
 {
     FScopeColors = S.Colors;
     ApplyScopeColors();
-    YMinEdit->setText(QString::number(S.ScopeMin));
-    YMaxEdit->setText(QString::number(S.ScopeMax));
+    // The saved increment and X range pass through the same checks as the buttons. Out-of-range
+    // values leave the chart unchanged, and their fields show the values in use.
     YIncSpin->setValue(S.YInc);
-    // The saved increment and X range pass through the same checks as the buttons. Out-of-range
-    // values leave the chart unchanged, and a valid X range also resets Y to 0 to 1500.
     SetYIncClick();
     XRangeSpin->setValue(S.XRange);
     SetXRangeClick();
+    // The saved Y limits must follow the X range, because a valid X range resets Y to 0 to 1500.
+    // A minimum that is not below the maximum is refused, and the axis keeps its range.
+    if (S.ScopeMin < S.ScopeMax)
+        ScopeGraph->yAxis->setRange(S.ScopeMin, S.ScopeMax);
+    // The fields are filled from the axis, so they show the limits in use in either case.
+    ShowYRange();
+    ScopeGraph->replot(QCustomPlot::rpQueuedReplot);
     AutoScaleCheck->setChecked(S.AutoScale);
     for (size_t n = 0; n < 6; ++n)
         CurChecks[n]->setChecked(S.CS[n]);
